A wall's total width, total area and tallest panel still take in panels that are marked deleted but have not yet left the panel list. Between marking a panel and dropping it, these three figures describe a wall the user no longer has. They should reflect the remaining panels and treat a wall whose panels are all marked deleted like one with no panels.

WallWidth and WallArea each walk WallPanels() and add up Width() or Area() for whatever the list holds, and TallestPanel compares Height() over the same list. None of the three looks at Deleted(). Marking a persisted object with SetDeleted(true) only sets a flag that drives the next save. It does not take the object out of its owning TObjectList, so a panel on its way out keeps counting for as long as it sits in that list.

Take three panels with widths 2.0, 3.0 and 4.0, areas 5.0, 10.5 and 12.0, and heights 2.5, 3.5 and 3.0, where the second is marked deleted. Today WallWidth gives 9.0, WallArea gives 27.5 and TallestPanel returns the second panel, which is the one being removed. With the flag respected, the results are 6.0, 17.0 and the third panel. TallestPanel is the most awkward case, because it hands out a pointer to an object that is due to be freed, and a caller may well hold on to it or present it as the governing section.

I could drop panels from the list as soon as they are marked, but the list save needs the flagged object to be present in order to delete its row, so the filter belongs in the reading functions. The two sums differ only in which value they read, so I put the loop and the flag check into one file-local template, SumLivePanels, and pass the measure as a lambda. That keeps the rule for width and area in one place, and it needs no new member on TWall. TallestPanel selects a panel instead of adding values, so it keeps its own loop and gains a direct check.

When no panel is marked, the results stay exactly as they are: the sum still starts at 0.0 and adds in list order, so even the floating-point rounding is identical, and the strict comparison still lets the first of equally tall panels win. When every panel is marked, the sums are 0 and TallestPanel returns null, although the list is not empty. Null is already the answer for an empty list, but a caller that tests the list for emptiness instead of testing the pointer would be caught out, so that still has to be checked among the callers. Nothing is cached, so clearing the flag with SetDeleted(false) brings a panel straight back into all three figures.

A test should pin down the mixed case above for all three functions, with the tallest panel as the marked one, since that separates the new rule from the old most clearly. It should also cover a wall whose only panel is marked, expecting 0, 0 and null, and a tie in height where the first of the equal panels is marked, so that the second is returned. Checking the figures again after the flag is cleared confirms that the functions only read the list and do not alter it.

@@ -98,6 +98,18 @@
 // LoadSoils, because index i ties a text to its pointer.
 const char* const kSoilUses[] = {"REINFORCED", "RETAINED", "FOUNDATION", "BASE", "DRAINAGE"};
 
+// Adds up measure over the panels that remain in the wall, in list order. A panel marked deleted
+// can still be in the list, but it is no longer part of the wall and is passed over.
+template <class List, class Measure>
+double SumLivePanels(const List& panels, Measure measure) {
+    double sum = 0.0;
+    for (const auto& panel : panels) {
+        if (panel->Deleted()) continue;
+        sum += measure(*panel);
+    }
+    return sum;
+}
+
 } // namespace
 
 // The factory makes every row read for this table a TWall, which is what Query<TWall> in LoadList
@@ -302,26 +314,24 @@
 
 TProject* TWall::Project() const { return Revision() ? Revision()->Project() : nullptr; }
 
-// Sums the width of every panel in the list; a wall with no panels gives 0.
+// Sums the width of the panels not marked deleted; a wall with no such panel gives 0.
 double TWall::WallWidth() const {
-    double width = 0.0;
-    for (const auto& panel : WallPanels()) width += panel->Width();
-    return width;
-}
-
-// Sums the area of every panel in the list; a wall with no panels gives 0.
+    return SumLivePanels(WallPanels(), [](TWallPanel& panel) { return panel.Width(); });
+}
+
+// Sums the area of the panels not marked deleted; a wall with no such panel gives 0.
 double TWall::WallArea() const {
-    double area = 0.0;
-    for (const auto& panel : WallPanels()) area += panel->Area();
-    return area;
-}
-
-// Among equally tall panels the first one wins, since only a strictly greater height replaces it;
-// null when there are no panels.
+    return SumLivePanels(WallPanels(), [](TWallPanel& panel) { return panel.Area(); });
+}
+
+// Passes over panels marked deleted. Among equally tall panels the first one wins, since only a
+// strictly greater height replaces it; null when no panel remains.
 TWallPanel* TWall::TallestPanel() const {
     TWallPanel* tallest = nullptr;
-    for (const auto& panel : WallPanels())
+    for (const auto& panel : WallPanels()) {
+        if (panel->Deleted()) continue;
         if (!tallest || panel->Height() > tallest->Height()) tallest = panel.get();
+    }
     return tallest;
 }
 
